PartExtractor::parts reads the message-part number separately for every UTF-16 unit of a body, although that number can only change where an attribute range begins or ends. A long message under a single part number therefore costs as many attribute lookups as it has units, and the importer pays this for each body it resolves. The effort spent on part numbers should follow the number of attribute ranges, not the length of the text. The resulting parts must stay identical for every body: same order, indexes, ranges, attachment GUIDs and part numbers.

PartExtractor::parts walks the body text one UTF-16 unit at a time. For each ordinary unit it calls partNumberAt(body, i) and opens a run if none is open; otherwise it compares the answer with runPartNumber, and either leaves the open run alone or closes it and opens a new one. A placeholder closes the run, becomes an attachment part, and asks partNumberAt for its own number as well. Each unit therefore costs exactly one part-number lookup, whatever the body looks like.

That lookup is not free. partNumberAt calls body.attribute with messagePartKey and an offset, so the attributed string has to find the run that covers the offset and then find the key among that run's attributes. The attributes are a std::map keyed by std::string while the key arrives as a std::string_view, so each call probably compares long strings and may even build a temporary one. I have not measured it, and the case for the change does not rest on a particular figure.

The cause is that the loop asks a question per unit whose answer is constant over whole ranges. AttributedString already offers the better question: spans(key) returns the ranges over which an attribute is present, in order, with adjacent equal values joined. A typical body probably has only a few such ranges, so nearly all the lookups in the present loop confirm what the previous unit already said.

I therefore turn the part numbers into a list of stretches before walking the text. A stretch is a range of units that share one part number or have none, and storing its end is enough, because it begins where the one before it ends. A helper called numberedStretches builds the list from a single call to body.spans and fills the gaps between spans with stretches that have no number. Together the stretches cover the text from 0 to body.length().

The important property is that two neighbouring stretches never have the same number. Given that, text must be cut in exactly two situations: at a placeholder and at the end of a stretch. The walk then needs no memory of an open run, so runIsOpen, runStart, runPartNumber and the lambdas closeRun and openRun all disappear. Inside a stretch, the loop finds the end of the text before the next placeholder and emits the part immediately.

I cannot use the spans directly as stretches, because spans are joined by equality of the ArchivedObject, whereas the loop compares the extracted integer. An integer 1 followed by a real 1.0 may well arrive as two spans, yet integerValue gives 1 for both, and today the text stays in one part. A string value followed by a gap is similar: both mean that there is no part number. The helper therefore compares the numbers and extends the last stretch when they match.

Take the text "Hello" with number 0 on units 0 to 1 and number 1 on units 2 to 4. Under the present lines, partNumberAt runs five times. The change is noticed at unit 2, and the final closeRun(length) emits the second part. The result is a text part with index 0, location 0, length 2 and number 0, then one with index 1, location 2, length 3 and number 1. Under the new lines, two spans give stretches ending at 2 and 5, each stretch yields one text part, and the values are the same without any lookup per unit.

Now take "A", a placeholder and "B", all under number 0. The present loop makes three part-number lookups and emits text at 0, an attachment at 1 and text at 2, each of length 1 and with number 0. The new walk has one stretch that ends at 3. It emits "A" up to the placeholder, then the attachment with stretch.number, and then "B", because the outer position carries on inside the same stretch. Indexes still come from parts.size(), so they remain 0, 1 and 2.

I considered keeping the loop and only remembering the end of the current range, so that partNumberAt would run once per range. That leaves the open-run state in place and adds another variable that has to agree with it. I also considered searching for the next placeholder over the rest of the whole text. With many stretches and no placeholder, such a search would scan the same tail again for every stretch, so I bound the scan by the end of the current stretch. Each unit is then still visited only a small constant number of times.

The attachment branch keeps its logic. transferGUIDAt(body, i) still makes one lookup per placeholder, which is proportional to the attachments and not to the text, so I see no reason to move it to spans as well. A named placeholder still takes its name as it stands, and an unnamed one still draws on the spares. Only the source of the part number differs there: it is the number of the stretch that contains the placeholder.

Some edge cases deserve a check by hand. An empty text has no spans and fails the test covered < body.length(), so there are no stretches and no placed parts, just as the present loop does nothing at length 0. A plain string without attributes gives a single stretch without a number that reaches the end of the text, so only placeholders cut it. If an attribute covers only the middle of a text, the stretches before and after it have no number, and present against absent still counts as a change.

Termination is also worth a thought, since the for loop that advanced one unit per turn becomes a while loop inside each stretch. In the text case the end starts at i + 1, so i always moves forward by at least one unit, and in the attachment case i is incremented after the part is stored. AttributedString demands runs of at least one unit that lie inside the text, so stretch ends increase and never exceed the length that units has.

partNumberAt loses its last use as an offset lookup. I turn it into partNumberOf, which takes the ArchivedObject found in a span. The rule about kinds stays: integer, real and boolean answer through integerValue, and everything else gives no number. The null check goes, because a span always has a value. The local length has no reader left in PartExtractor::parts, so it goes too. The comment above the function should describe the walk by stretches, and the explanation of what splits text belongs beside the new helper.

Tests should pin the parts themselves, not the number of lookups. The useful cases are a number change in the middle of text, a gap before, between and after numbered ranges, an integer next to a real of the same value, a string as the part number, and adjacent placeholders across a number change. The fuzz target already checks that a body splits the same way twice, which still holds. A comparison with a simple per-unit reference split would be a stronger guard, because it states directly the equivalence that this rewrite relies on.

@@ -75,14 +75,12 @@
     return result;
 }
 
-// Absent when the attribute is missing or not a number; a string such as "1" is not parsed.
-std::optional<std::int64_t> partNumberAt(const AttributedString& body, std::size_t offset) {
-    const ArchivedObject* value = body.attribute(BodyResolver::messagePartKey, offset);
-    if (value == nullptr) return std::nullopt;
-    switch (value->kind()) {
+// Absent when the value is not a number; a string such as "1" is not parsed.
+std::optional<std::int64_t> partNumberOf(const ArchivedObject& value) {
+    switch (value.kind()) {
         case ArchivedObject::Kind::integer:
         case ArchivedObject::Kind::real:
-        case ArchivedObject::Kind::boolean: return value->integerValue();
+        case ArchivedObject::Kind::boolean: return value.integerValue();
         default: return std::nullopt;
     }
 }
@@ -93,6 +91,37 @@
     const ArchivedObject* value = body.attribute(BodyResolver::fileTransferGUIDKey, offset);
     if (value == nullptr || value->kind() != ArchivedObject::Kind::string) return nullptr;
     return value->text();
+}
+
+// A stretch of the text whose units share one part number, or have none. It begins where the
+// stretch before it ends.
+struct NumberedStretch {
+    std::size_t end = 0;
+    std::optional<std::int64_t> number;
+};
+
+// Covers the whole text in order. Neighbouring stretches never have the same number, and present
+// against absent counts as a change; other attributes do not matter. If units 0 to 1 carry number
+// 0 and units 2 to 4 number 1, two stretches result, which end at 2 and 5.
+std::vector<NumberedStretch> numberedStretches(const AttributedString& body) {
+    std::vector<NumberedStretch> stretches;
+    const auto extendTo = [&](std::size_t end, std::optional<std::int64_t> number) {
+        // Spans with different values can still give the same number, such as the integer 1 and
+        // the real 1.0.
+        if (!stretches.empty() && stretches.back().number == number) {
+            stretches.back().end = end;
+        } else {
+            stretches.push_back(NumberedStretch{end, number});
+        }
+    };
+    std::size_t covered = 0;
+    for (const auto& span : body.spans(BodyResolver::messagePartKey)) {
+        if (covered < span.location) extendTo(span.location, std::nullopt);
+        covered = span.location + span.length;
+        extendTo(covered, partNumberOf(span.value));
+    }
+    if (covered < body.length()) extendTo(body.length(), std::nullopt);
+    return stretches;
 }
 
 ClassifierFinding finding(ClassifierFinding::Severity severity, std::string reason) {
@@ -238,13 +267,13 @@
     return resolved;
 }
 
-// Walks the text once, collecting text runs and emitting an attachment part at each placeholder,
-// then appends the attachments that found no place. For "A", a placeholder and "B" with
+// Walks the text once, by stretches of one part number, emitting a text part for each run between
+// placeholders and an attachment part at each placeholder, then appends the attachments that
+// found no place. For "A", a placeholder and "B" with
 // attachments x and y, none named in the body, the parts are text at 0, x at 1, text at 2, and y
 // as index 3 without a range.
 std::vector<MessagePart> PartExtractor::parts(const AttributedString& body, const std::vector<AttachmentGUID>& attachmentGUIDs) {
     const std::u16string& units = body.text();
-    const std::size_t length = units.size();
 
     // Attachments that the body names are kept out of the spares, so an unnamed placeholder cannot
     // take one that belongs elsewhere. With x and y listed and only the second placeholder naming
@@ -259,28 +288,20 @@
 
     std::vector<MessagePart> parts;
     std::set<std::string> used;
-    // The open run of text: where it started and the part number it carries.
-    bool runIsOpen = false;
-    std::size_t runStart = 0;
-    std::optional<std::int64_t> runPartNumber;
     // The index is the number of parts so far, so text and attachment parts share one numbering in
     // text order.
-    const auto closeRun = [&](std::size_t at) {
-        if (runIsOpen && runStart < at) {
-            parts.push_back(MessagePart{static_cast<int>(parts.size()), MessagePart::Kind::text, static_cast<int>(runStart),
-                                        static_cast<int>(at - runStart), std::nullopt, runPartNumber});
-        }
-        runIsOpen = false;
-    };
-    const auto openRun = [&](std::size_t at, std::optional<std::int64_t> partNumber) {
-        runIsOpen = true;
-        runStart = at;
-        runPartNumber = partNumber;
-    };
-
-    for (std::size_t i = 0; i < length; ++i) {
-        if (units[i] == BodyResolver::placeholder) {
-            closeRun(i);
+    std::size_t i = 0;
+    for (const NumberedStretch& stretch : numberedStretches(body)) {
+        while (i < stretch.end) {
+            if (units[i] != BodyResolver::placeholder) {
+                // Text ends at the next placeholder or with the stretch, whichever comes first.
+                std::size_t end = i + 1;
+                while (end < stretch.end && units[end] != BodyResolver::placeholder) ++end;
+                parts.push_back(MessagePart{static_cast<int>(parts.size()), MessagePart::Kind::text, static_cast<int>(i),
+                                            static_cast<int>(end - i), std::nullopt, stretch.number});
+                i = end;
+                continue;
+            }
             std::optional<AttachmentGUID> guid;
             if (const std::string* named = transferGUIDAt(body, i)) {
                 // The name is taken as it stands, even if attachmentGUIDs does not list it.
@@ -291,22 +312,10 @@
             }
             if (guid) used.insert(guid->rawValue());
             parts.push_back(MessagePart{static_cast<int>(parts.size()), MessagePart::Kind::attachment, static_cast<int>(i), 1,
-                                        guid, partNumberAt(body, i)});
-            continue;
-        }
-        const std::optional<std::int64_t> partNumber = partNumberAt(body, i);
-        if (!runIsOpen) {
-            openRun(i, partNumber);
-        } else if (runPartNumber != partNumber) {
-            // Only a change of part number splits text, and present against absent counts as a
-            // change; other attributes do not matter. If units 0 to 1 carry number 0 and units 2
-            // to 4 number 1, two parts result.
-            closeRun(i);
-            openRun(i, partNumber);
-        }
-    }
-    // Emits the text after the last placeholder, which no later unit would close.
-    closeRun(length);
+                                        guid, stretch.number});
+            ++i;
+        }
+    }
 
     // Tests against used, not referenced: an attachment named only on an ordinary character was
     // held back from the spares but never placed, and it must not be lost.
